Most rows of the filter key table do nothing but hand numbered inputs to a routine unchanged, yet each one spells out a full adapter with both parameter types. The only part that differs, which input goes where, is buried at the end of the line. Such a row also compiles quietly if the routine's parameter is a bool or a byte. These plain rows should state just the key, the routine and its inputs in order, and the build should fail when the routine does not take exactly that many ints. Every key must keep its present behaviour.

The table pairs a key with a function pointer of type TRoutine, and today every plain row produces that pointer from a lambda written in full. Gamma, for example, spells out TBitmap& b and const TFilterKeyInput& in only to call FilterGamma(b, in.P1). The information in that row is the key, the routine and the single input P1. Everything else is the same text as in the rows above and below it.

That repetition matters because the input order is the one thing a reader has to check. Tailor passes P1 and then P2, while Noise passes P2 and then P1. Shake, Soften, Video, Figure, Detect edge, Sharpness, Emboss and Increase are reversed in the same way as Noise. In the present layout that difference sits near the right end of a long line, after a signature that never varies, so it is easy to overlook in review.

There is a second weakness, in type checking. A lambda body is an ordinary call, so C++ applies its implicit conversions to each argument. If a routine takes a bool or a uint8_t where the row passes an int, the row still compiles, at most with a warning. The rows that need a conversion today write it explicitly, as Oil paint does with static_cast<uint8_t>(in.P2) and Water does with in.P3 != 0. Nothing makes a plain row do the same.

I count fifty rows that pass inputs through untouched, including six that read no input at all, such as GreyScale and Inverse. These are the rows to shorten. I want each to read as a key, a routine and a list of inputs, with one shared function template doing the forwarding.

The template, Feed, takes the routine as an auto non-type parameter and the inputs as a pack of pointers to int members of TFilterKeyInput. Its body calls Routine with the bitmap and the member that each pointer selects. Since every specialization has the signature that TRoutine expects, Feed<FilterGamma, P1> converts directly to the pointer stored in the row. The table therefore stays constant, and lookup needs no change.

Writing &TFilterKeyInput::P1 in every row would bring back the noise I want to remove, so I define the constants P1, P2 and P3 in the anonymous namespace. They do not collide with the members of the same name, because in.P1 is looked up in the struct. I leave out P4, because no plain row reads it. Only Water does among the rows around these changes, and Water keeps its lambda.

For the type check, a small constexpr function, TakesInts, deduces the routine's parameters after the bitmap. It returns true only if there are exactly Count of them and each is int. Feed asserts this with Count set to the number of inputs. The fold over an empty pack yields true, so the rows without inputs pass the same check without special treatment.

I considered a macro that expands to the existing lambda. It would shorten the rows equally well, but it would keep the implicit conversions and make the table harder to search and debug. I also considered storing the input order as data and switching on the number of arguments at run time. That would need one function pointer type per arity, whereas the template settles everything at compile time.

I leave the rows that do more than forward as lambdas. Oil paint narrows its second value, ColorTone packs three values into one, Fish eye scales P1 by 0.001, and Plasma and Watermark need a picture. Extending Feed with conversions for these few cases would make it harder to understand than the lambdas it replaced. The comment above TKeyRow should say which rows belong to which form.

As a first example, take Noise with P1 = 40 and P2 = 1. The present lambda calls FilterNoise(b, 1, 40), that is, type 1 and amount 40. With Feed<FilterNoise, P2, P1> the pack expands in the order written, so the call is again FilterNoise(b, 1, 40). If someone swapped the two names, the row would still compile, because both parameters are int. The warning about swapped ints therefore has to stay in the comment.

As a second example, suppose Oil paint were written as a plain row, with P2 = 300. In the lambda form, FilterOilPaint(b, in.P1, in.P2) would compile and the radius would silently become 44. In the new form, Feed<FilterOilPaint, P1, P2> fails the assertion, because the third parameter is uint8_t and not int. The real row keeps its explicit cast, so its result for 300 is still 44.

One compile-time detail needs care. For a routine without inputs the pack is empty, so the parameter in is never read in that specialization. The present lambdas avoid an unused-parameter warning by leaving the parameter unnamed. Feed cannot do that, because its other specializations need the name, so I mark the parameter [[maybe_unused]]. The is_same_v test also needs the type_traits header.

Callers should notice nothing. The code that applies a filter asks IsFilterKey first and then calls RunFilterKey, and both keep their signatures. The keys, their order in the table and the values each routine receives are the same as before. A difference could only come from a mistake in transcribing a row, so I compare each new input list with the call it replaces.

Tests should pin that transcription down. The useful check runs a key with P1, P2 and P3 all different and compares the bitmap with a direct call of the routine, above all for the reversed rows and for the three-input rows RGB, HLS and Tile reflection. The existing table tests already run keys through RunFilterKey and probably cover much of this, which still has to be checked. The type check needs no run-time test, because a violation stops the build.

@@ -24,15 +24,39 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 using TRoutine = void (*)(TBitmap&, const TFilterKeyInput&);
 
-// One key and its adapter. The adapters capture nothing, which lets them convert to plain function
-// pointers and sit in a constant table. Each one fixes which input feeds which parameter, and the
-// order varies: Tailor passes P1 then P2, while Noise and Texture pass P2 then P1. Check the
-// routine's signature before changing a row, since swapped ints still compile.
+// The numbered inputs, as the plain rows of the table name them.
+using TInput = int TFilterKeyInput::*;
+constexpr TInput P1 = &TFilterKeyInput::P1;
+constexpr TInput P2 = &TFilterKeyInput::P2;
+constexpr TInput P3 = &TFilterKeyInput::P3;
+
+// True for a routine that takes the bitmap and after it exactly Count ints.
+template <size_t Count, typename... Args>
+constexpr bool TakesInts(void (*)(TBitmap&, Args...))
+{
+  return sizeof...(Args) == Count && (std::is_same_v<Args, int> && ...);
+}
+
+// The adapter of a plain row: hands the named inputs to the routine, unchanged and in the order
+// written. The order varies: Tailor takes P1 then P2, while Noise and Texture take P2 then P1.
+// Check the routine's signature before changing a row, since swapped ints still compile.
+template <auto Routine, TInput... Inputs>
+void Feed(TBitmap& b, [[maybe_unused]] const TFilterKeyInput& in)
+{
+  // A bool, byte or double parameter would convert silently; such a row needs its own lambda.
+  static_assert(TakesInts<sizeof...(Inputs)>(Routine), "the routine must take one int per input");
+  Routine(b, (in.*Inputs)...);
+}
+
+// One key and its adapter. A row that only passes numbered inputs on uses Feed; one that converts,
+// packs, selects or needs a picture has a lambda. The lambdas capture nothing, which lets them
+// convert to plain function pointers and sit in a constant table.
 struct TKeyRow {
   const char* Key;
   TRoutine Run;
@@ -54,23 +78,23 @@
 // In the order of the filter commands' key table; the keys are all
 // different, so the order does not change which routine runs.
 const TKeyRow kKeys[] = {
-    {"Gamma", [](TBitmap& b, const TFilterKeyInput& in) { FilterGamma(b, in.P1); }},
-    {"Tailor", [](TBitmap& b, const TFilterKeyInput& in) { FilterTailor(b, in.P1, in.P2); }},
-    {"Warp", [](TBitmap& b, const TFilterKeyInput& in) { FilterWarp(b, in.P1); }},
-    {"Puzzle", [](TBitmap& b, const TFilterKeyInput& in) { FilterPuzzle(b, in.P1, in.P2); }},
-    {"Moire", [](TBitmap& b, const TFilterKeyInput& in) { FilterMoire(b, in.P1); }},
-    {"Pixelate", [](TBitmap& b, const TFilterKeyInput& in) { FilterPixelate(b, in.P1); }},
-    {"Noise", [](TBitmap& b, const TFilterKeyInput& in) { FilterNoise(b, in.P2, in.P1); }},
-    {"Swirl", [](TBitmap& b, const TFilterKeyInput& in) { FilterSwirl(b, in.P1); }},
-    {"Sphere", [](TBitmap& b, const TFilterKeyInput& in) { FilterSphere(b, in.P1, in.P2); }},
-    {"Tile", [](TBitmap& b, const TFilterKeyInput& in) { FilterTile(b, in.P1); }},
-    {"Posterized", [](TBitmap& b, const TFilterKeyInput& in) { FilterPosterized(b, in.P1); }},
-    {"Solorized", [](TBitmap& b, const TFilterKeyInput& in) { FilterSolorized(b, in.P1); }},
-    {"Trace", [](TBitmap& b, const TFilterKeyInput& in) { FilterTrace(b, in.P1); }},
-    {"AntiAlias", [](TBitmap& b, const TFilterKeyInput& in) { FilterAntiAlias(b, in.P1); }},
-    {"Wind", [](TBitmap& b, const TFilterKeyInput& in) { FilterWind(b, in.P1); }},
-    {"GaussBlur", [](TBitmap& b, const TFilterKeyInput& in) { FilterGaussBlur(b, in.P1); }},
-    {"Twist", [](TBitmap& b, const TFilterKeyInput& in) { FilterTwist(b, in.P1); }},
+    {"Gamma", Feed<FilterGamma, P1>},
+    {"Tailor", Feed<FilterTailor, P1, P2>},
+    {"Warp", Feed<FilterWarp, P1>},
+    {"Puzzle", Feed<FilterPuzzle, P1, P2>},
+    {"Moire", Feed<FilterMoire, P1>},
+    {"Pixelate", Feed<FilterPixelate, P1>},
+    {"Noise", Feed<FilterNoise, P2, P1>},
+    {"Swirl", Feed<FilterSwirl, P1>},
+    {"Sphere", Feed<FilterSphere, P1, P2>},
+    {"Tile", Feed<FilterTile, P1>},
+    {"Posterized", Feed<FilterPosterized, P1>},
+    {"Solorized", Feed<FilterSolorized, P1>},
+    {"Trace", Feed<FilterTrace, P1>},
+    {"AntiAlias", Feed<FilterAntiAlias, P1>},
+    {"Wind", Feed<FilterWind, P1>},
+    {"GaussBlur", Feed<FilterGaussBlur, P1>},
+    {"Twist", Feed<FilterTwist, P1>},
     {"Marble",
      [](TBitmap& b, const TFilterKeyInput& in) {
        // The position in the array is the selector value, so P3 = 0 picks FilterMarble1 and 5
@@ -81,7 +105,7 @@
        // array and from the call, so the values must be exactly int and double to match.
        RunSelected(marble, in.P3, b, in.P2, static_cast<double>(in.P1) * 0.1);
      }},
-    {"Texture", [](TBitmap& b, const TFilterKeyInput& in) { FilterTexture(b, in.P2, in.P1); }},
+    {"Texture", Feed<FilterTexture, P2, P1>},
     {"Ripple",
      [](TBitmap& b, const TFilterKeyInput& in) {
        // P2 selects by position: 0 tooth, 1 triangle, 2 random with a new seed for every row, 3
@@ -97,7 +121,7 @@
        if (in.Second)
          FilterPlasma(b, *in.Second, in.P1, in.P2);
      }},
-    {"Shake", [](TBitmap& b, const TFilterKeyInput& in) { FilterShake(b, in.P2, in.P1); }},
+    {"Shake", Feed<FilterShake, P2, P1>},
     {"Shadow",
      [](TBitmap& b, const TFilterKeyInput& in) {
        // P2 selects by position: 0 up-left, 1 down-left, 2 up-right, 3 down-right. P1 is the
@@ -107,12 +131,12 @@
        RunSelected(shadow, in.P2, b, in.P1);
      }},
     {"Water", [](TBitmap& b, const TFilterKeyInput& in) { FilterWater(b, in.P1, in.P2, in.P3 != 0, in.P4 != 0); }},
-    {"RGB", [](TBitmap& b, const TFilterKeyInput& in) { FilterRGB(b, in.P1, in.P2, in.P3); }},
-    {"HLS", [](TBitmap& b, const TFilterKeyInput& in) { FilterHLS(b, in.P1, in.P2, in.P3); }},
-    {"GreyScale", [](TBitmap& b, const TFilterKeyInput&) { FilterGreyScale(b); }},
-    {"Inverse", [](TBitmap& b, const TFilterKeyInput&) { FilterInverse(b); }},
-    {"Soften", [](TBitmap& b, const TFilterKeyInput& in) { FilterSoften(b, in.P2, in.P1); }},
-    {"Rain drops", [](TBitmap& b, const TFilterKeyInput& in) { FilterRainDrops(b, in.P1, in.P2); }},
+    {"RGB", Feed<FilterRGB, P1, P2, P3>},
+    {"HLS", Feed<FilterHLS, P1, P2, P3>},
+    {"GreyScale", Feed<FilterGreyScale>},
+    {"Inverse", Feed<FilterInverse>},
+    {"Soften", Feed<FilterSoften, P2, P1>},
+    {"Rain drops", Feed<FilterRainDrops, P1, P2>},
     {"Oil paint", [](TBitmap& b, const TFilterKeyInput& in) { FilterOilPaint(b, in.P1, static_cast<uint8_t>(in.P2)); }},
     {"Fish eye",
      [](TBitmap& b, const TFilterKeyInput& in) {
@@ -120,27 +144,27 @@
        // below gives a zoom that FilterFishEye refuses, leaving the bitmap unchanged.
        FilterFishEye(b, in.P2, static_cast<double>(in.P1) * 0.001, in.P3 != 0);
      }},
-    {"SplitLight", [](TBitmap& b, const TFilterKeyInput& in) { FilterSplitLight(b, in.P1); }},
-    {"AutoContrast", [](TBitmap& b, const TFilterKeyInput&) { FilterAutoContrast(b); }},
-    {"Cylinder", [](TBitmap& b, const TFilterKeyInput& in) { FilterCylinder(b, in.P1); }},
-    {"Illusion", [](TBitmap& b, const TFilterKeyInput& in) { FilterIllusion(b, in.P1); }},
-    {"Ribbon", [](TBitmap& b, const TFilterKeyInput& in) { FilterRibbon(b, in.P1, in.P2); }},
-    {"Threshold", [](TBitmap& b, const TFilterKeyInput& in) { FilterThreshold(b, in.P1); }},
-    {"Sepia", [](TBitmap& b, const TFilterKeyInput& in) { FilterSepia(b, in.P1); }},
+    {"SplitLight", Feed<FilterSplitLight, P1>},
+    {"AutoContrast", Feed<FilterAutoContrast>},
+    {"Cylinder", Feed<FilterCylinder, P1>},
+    {"Illusion", Feed<FilterIllusion, P1>},
+    {"Ribbon", Feed<FilterRibbon, P1, P2>},
+    {"Threshold", Feed<FilterThreshold, P1>},
+    {"Sepia", Feed<FilterSepia, P1>},
     {"ColorTone", [](TBitmap& b, const TFilterKeyInput& in) { FilterColorTone(b, PackColor(in.P1, in.P2, in.P3)); }},
-    {"3DGrid", [](TBitmap& b, const TFilterKeyInput& in) { Filter3DGrid(b, in.P1, in.P2); }},
-    {"Video", [](TBitmap& b, const TFilterKeyInput& in) { FilterVideo(b, in.P2, in.P1); }},
-    {"Contrast", [](TBitmap& b, const TFilterKeyInput& in) { FilterContrast(b, in.P1); }},
-    {"Monochrome", [](TBitmap& b, const TFilterKeyInput&) { FilterMonochrome(b); }},
-    {"Lightness", [](TBitmap& b, const TFilterKeyInput& in) { FilterLightness(b, in.P1); }},
-    {"Saturation", [](TBitmap& b, const TFilterKeyInput& in) { FilterSaturation(b, in.P1); }},
-    {"Figure", [](TBitmap& b, const TFilterKeyInput& in) { FilterFigure(b, in.P2, in.P1); }},
-    {"Halftone", [](TBitmap& b, const TFilterKeyInput&) { FilterHalftone(b); }},
-    {"Detect edge", [](TBitmap& b, const TFilterKeyInput& in) { FilterDetectEdge(b, in.P2, in.P1); }},
-    {"Fractal", [](TBitmap& b, const TFilterKeyInput& in) { FilterFractal(b, in.P1); }},
-    {"Glasstile", [](TBitmap& b, const TFilterKeyInput& in) { FilterGlassTile(b, in.P1, in.P2); }},
-    {"Blur radial", [](TBitmap& b, const TFilterKeyInput& in) { FilterBlurRadial(b, in.P1); }},
-    {"Auto color", [](TBitmap& b, const TFilterKeyInput&) { FilterAutoColor(b); }},
+    {"3DGrid", Feed<Filter3DGrid, P1, P2>},
+    {"Video", Feed<FilterVideo, P2, P1>},
+    {"Contrast", Feed<FilterContrast, P1>},
+    {"Monochrome", Feed<FilterMonochrome>},
+    {"Lightness", Feed<FilterLightness, P1>},
+    {"Saturation", Feed<FilterSaturation, P1>},
+    {"Figure", Feed<FilterFigure, P2, P1>},
+    {"Halftone", Feed<FilterHalftone>},
+    {"Detect edge", Feed<FilterDetectEdge, P2, P1>},
+    {"Fractal", Feed<FilterFractal, P1>},
+    {"Glasstile", Feed<FilterGlassTile, P1, P2>},
+    {"Blur radial", Feed<FilterBlurRadial, P1>},
+    {"Auto color", Feed<FilterAutoColor>},
     {"Watermark",
      [](TBitmap& b, const TFilterKeyInput& in) {
        // Takes its settings from fields of its own instead of P1 to P4. A null pattern skips the
@@ -148,11 +172,11 @@
        if (in.Pattern)
          FilterWatermark(b, *in.Pattern, in.WatermarkLevel, in.WatermarkInvert);
      }},
-    {"Tile reflection", [](TBitmap& b, const TFilterKeyInput& in) { FilterTileReflection(b, in.P1, in.P2, in.P3); }},
-    {"Lens fire", [](TBitmap& b, const TFilterKeyInput& in) { FilterLensFire(b, in.P1, in.P2); }},
-    {"Sharpness", [](TBitmap& b, const TFilterKeyInput& in) { FilterSharpness(b, in.P2, in.P1); }},
-    {"Emboss", [](TBitmap& b, const TFilterKeyInput& in) { FilterEmboss(b, in.P2, in.P1); }},
-    {"Increase", [](TBitmap& b, const TFilterKeyInput& in) { FilterIncrease(b, in.P2, in.P1); }},
+    {"Tile reflection", Feed<FilterTileReflection, P1, P2, P3>},
+    {"Lens fire", Feed<FilterLensFire, P1, P2>},
+    {"Sharpness", Feed<FilterSharpness, P2, P1>},
+    {"Emboss", Feed<FilterEmboss, P2, P1>},
+    {"Increase", Feed<FilterIncrease, P2, P1>},
 };
 // Adding or removing a row must change this number too. It checks the count alone; if two rows
 // shared a key, FindRow would always take the earlier one.
